The fault cases for ASCII grids check that each message says what to do, but no case then does it. A message could recommend `--type float32`, `--nodata` or a count in digits and be wrong, and these tests would still pass. Where a message in this test points to a way out, we want that way out run as well, with the resulting raster and header lines checked. Refused runs must stay checked as strictly as now, against output files that were there before. Faults without an obvious remedy can stay as they are.

`FaultsSayWhatIsWrong` is a table of inputs that the tool must refuse. Each `Row` has a name, the text of `dem.asc`, the options and the expected `err`, and the loop passes them to `expect_refused`. That helper checks the exit status, the exact message and that the files in the work directory are as they were. Nothing in the loop runs the tool a second time with the fault put right.

That leaves a gap, because many of these messages give advice. One ends with "(--type float32 reads NaN)", another says "write the count in digits", and a third says "give one with --nodata". The comment at the top of the file describes them as messages that say what to do. The test fixes the wording of the advice, but not whether the advice works.

Take the `nan` case. The text is `header_2x2` followed by "1 2\n3 nan\n", and the options are `--type int16`. Today the test sees the refusal at line 7, column 3, and moves on. If `--type float32` also refused this very file, the row would still pass. I want the same row to go on and run that text with `--type float32`, and to expect the 16 bytes of 1, 2, 3 and NaN.

The count with an exponent shows the other kind of remedy, where the input changes and the options do not. With "nrows 1e+01" the run is refused at line 2. With "nrows 10" and the same ten values, I expect ten int16 cells from 1 to 10 and a header holding NCOLS 1 and NROWS 10. So a remedy needs its own text as well as its own options, and cannot be a list of extra options alone.

I could put the corrected inputs into the table of successful conversions, or into a test of their own. Either would separate the advice from the message that gives it, so someone who rewords a message would not see the run that backs it. Keeping the remedies in the fault's own row puts the promise and its proof side by side. It also lets a failure be traced to both the fault and the remedy.

Some messages allow more than one way out, so a row needs a list of remedies. When `NODATA` and `nodata_value` are both given, either line may stay. A misspelt first keyword can be answered by spelling it correctly or by starting the file with the grid's first values. A point under `--decimal-comma` can become a comma, or the option can be dropped and points used throughout. The list gets an empty default member initializer, so rows without a remedy keep their present form.

The expected values have to follow from behaviour that is already settled. For int16 cells I use `int16_cells` from the test header, which writes the high byte first, so a null cell appears as -9999 and not as two hex bytes. Float32 and uint8 cells still go through `bytes`. The float32 patterns needed are those of 1, 1.5, 2, 2.5, 3, NaN and -9999, and a comment can give them once, next to the remedy type.

The no-data remedies need the most care. For uint8 cells with null fields I give `--nodata 255`, which fits in a byte, and expect the null cell to become 0xFF and the header to say NODATA 255. For `--nodata none` there are two ways out: leaving the option out, which gives -9999, or giving a number such as -2. Both appear in the cells as well as in the header, so a run that wrote only the header line correctly would fail.

The fractional no-data row has a detail that is easy to miss. Its text holds only "1 2" after the header, which is half of a 2 by 2 grid. That is enough to reach the refusal at line 6, but a remedied run needs all four values, so its text has to complete the grid. With `--nodata -1` beside the header's -9999.5, I expect cells 1, 2, 3, 4 and NODATA -1, as the message promises. Writing the header value as -9999 is the second way.

For the row that gives both corner and centre, I keep only the corner. With `header_2x2` the corner is 0 and the cell size is 1, so the centre of the upper left cell lies at x 0.5 and y 1.5, and those are the header lines I check. Keeping the centre instead is also reasonable. However, I would be inferring how a whole-number position is written in the header and how a centre on one axis combines with a corner on the other, so I leave that out.

Running conversions inside this loop affects the refusal checks. At present `out.bil` and `out.hdr` are written once, before the first row, and they last because every run is refused. Once a remedy converts, the next refused run would start from that remedy's output. A faulty run that wrote the same bytes again would then go unnoticed.

So the older files have to be written again before each refused run, and before each remedied run too. The second part matters where two remedies of one row give the same raster: without a reset, the second could write nothing and still match. Since these two writes are needed in two places, a small method on `AsciiGridForms` is the natural home for them. The comment that says they are written once has to change with it.

A remedy goes through `expect_converted`, which already checks the status, the whole raster and a run of header lines. A nested `SCOPED_TRACE` with the remedy's name tells its failure apart from that of the refusal. Status 1 and the "ERROR - dem.asc: " prefix stay as they are for every refused run, and no message text changes.

The faults without a remedy need no special treatment, because an empty list makes the inner loop do nothing. I would sooner leave such a row empty than invent a correction that its message does not suggest. What this test should pin down is narrow: the advice a message gives leads to a conversion with these exact cells. It does not claim to cover every possible repair of a bad grid.

@@ -1,6 +1,7 @@
 // ASCII grids in the forms their writers give them: rows wrapped over several lines, NaN and
 // null no-data, keyword lines after the grid, integer no-data written with a fraction, decimal
-// commas; and the faults that stay faults, each with a message that says what to do.
+// commas; and the faults that stay faults, each with a message that says what to do. Where the
+// message points to a way out, that way is run too, and it converts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,14 @@
 
 using namespace tavrix::testing_tool;
 
-class AsciiGridForms : public EndToEnd {};
+class AsciiGridForms : public EndToEnd {
+ protected:
+  // Puts an out.bil and an out.hdr in place that no run of the tool wrote.
+  void write_older_outputs() {
+    write("out.bil", "older raster");
+    write("out.hdr", "older header");
+  }
+};
 
 const std::string header_2x2 = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
 
@@ -108,11 +116,22 @@
 }
 
 TEST_F(AsciiGridForms, FaultsSayWhatIsWrong) {
+  // A way out that the message of a fault points to: the input put right, other options, or both.
+  // In float32, 1 is 0x3F800000, 1.5 is 0x3FC00000, 2 is 0x40000000, 2.5 is 0x40200000, 3 is
+  // 0x40400000, NaN is 0x7FC00000 and -9999 is 0xC61C3C00.
+  struct Remedy {
+    const char* name;
+    std::string text;
+    std::vector<std::string> options;
+    std::string raster;
+    std::string header_part;  // a run of lines the .hdr must hold
+  };
   struct Row {
     const char* name;
     std::string text;
     std::vector<std::string> options;
     std::string err;
+    std::vector<Remedy> remedies = {};  // each must convert; may be empty
   };
   const Row rows[] = {
       {"a value after the grid and its keyword lines",
@@ -122,15 +141,31 @@
       {"a row of null cells after the grid",
        header_2x2 + "NODATA_value null\n1 2\n3 4\nnull 5\n",
        {},
-       "line 9: more than 4 values, the nrows x ncols of the grid header (from this line on)"},
+       "line 9: more than 4 values, the nrows x ncols of the grid header (from this line on)",
+       {{"nrows that counts the row",
+         "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+         "NODATA_value null\n1 2\n3 4\nnull 5\n",
+         {},
+         int16_cells({1, 2, 3, 4, -9999, 5}),
+         "NODATA -9999\r\nNCOLS 2\r\nNROWS 3\r\n"}}},
       {"too few values",
        header_2x2 + "1 2\n3\n",
        {},
-       "3 values, expected 4 as nrows x ncols of the grid header says"},
+       "3 values, expected 4 as nrows x ncols of the grid header says",
+       {{"the missing value",
+         header_2x2 + "1 2\n3\n4\n",
+         {},
+         int16_cells({1, 2, 3, 4}),
+         "NCOLS 2\r\nNROWS 2\r\n"}}},
       {"nan in an integer grid",
        header_2x2 + "1 2\n3 nan\n",
        {"--type", "int16"},
-       "line 7, column 3: nan: the value is not an integer (--type float32 reads NaN)"},
+       "line 7, column 3: nan: the value is not an integer (--type float32 reads NaN)",
+       {{"--type float32",
+         header_2x2 + "1 2\n3 nan\n",
+         {"--type", "float32"},
+         bytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x7F, 0xC0, 0, 0}),
+         "NCOLS 2\r\nNROWS 2\r\n"}}},
       {"inf stays refused",
        header_2x2 + "1 2\n3 inf\n",
        {"--type", "float32"},
@@ -140,16 +175,37 @@
        "1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
        {},
        "line 2: nrows '1e+01' has an exponent, which GDAL does not read (it reads 1): write the "
-       "count in digits"},
+       "count in digits",
+       {{"the count in digits",
+         "ncols 1\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+         {},
+         int16_cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         "NCOLS 1\r\nNROWS 10\r\n"}}},
       {"null cells of an unsigned grid without --nodata",
        header_2x2 + "NODATA_value null\n1 null\n3 4\n",
        {"--type", "uint8"},
        "its null fields are no-data cells, and uint8 cells have no default no-data value; give "
-       "one with --nodata"},
+       "one with --nodata",
+       {{"a number with --nodata",
+         header_2x2 + "NODATA_value null\n1 null\n3 4\n",
+         {"--type", "uint8", "--nodata", "255"},
+         bytes({1, 0xFF, 3, 4}),
+         "NODATA 255\r\n"}}},
       {"null cells with --nodata none",
        header_2x2 + "NODATA_value null\n1 null\n3 4\n",
        {"--nodata", "none"},
-       "its null fields are no-data cells, and --nodata none gives no no-data value for them"},
+       "its null fields are no-data cells, and --nodata none gives no no-data value for them",
+       {{"no --nodata",
+         header_2x2 + "NODATA_value null\n1 null\n3 4\n",
+         {},
+         int16_cells({1, -9999, 3, 4}),
+         "NODATA -9999\r\n"},
+        {"a number with --nodata",
+         header_2x2 + "NODATA_value null\n1 null\n3 4\n",
+         {"--nodata", "-2"},
+         int16_cells({1, -2, 3, 4}),
+         "NODATA -2\r\n"}}},
       // GDAL opens no raster whose row holds more than 2147483647 bytes: refused before the
       // values, whatever the type --type auto settles on.
       {"a row of more bytes than GDAL reads",
@@ -164,17 +220,42 @@
       {"NODATA and nodata_value both",
        header_2x2 + "NODATA -1\nnodata_value -1\n",
        {},
-       "line 7: nodata_value is given twice"},
+       "line 7: nodata_value is given twice",
+       {{"NODATA alone",
+         header_2x2 + "NODATA -1\n1 -1\n3 4\n",
+         {},
+         int16_cells({1, -1, 3, 4}),
+         "NODATA -1\r\n"},
+        {"nodata_value alone",
+         header_2x2 + "nodata_value -1\n1 -1\n3 4\n",
+         {},
+         int16_cells({1, -1, 3, 4}),
+         "NODATA -1\r\n"}}},
       {"corner and centre both",
        "ncols 2\nnrows 2\nxllcorner 0\nxllcenter 0\nyllcorner 0\n"
        "cellsize 1\n1 2\n3 4\n",
        {},
-       "line 7: the grid header gives both xllcorner and xllcenter"},
+       "line 7: the grid header gives both xllcorner and xllcenter",
+       {{"the corner alone",
+         header_2x2 + "1 2\n3 4\n",
+         {},
+         int16_cells({1, 2, 3, 4}),
+         "ULXMAP 0.5\r\nULYMAP 1.5\r\n"}}},
       {"an integer no-data value with a fraction",
        header_2x2 + "nodata_value -9999.5\n1 2\n",
        {"--type", "int16"},
        "line 6: nodata_value '-9999.5' is not an integer (int16 cells); --nodata gives the "
-       "raster's own no-data value instead"},
+       "raster's own no-data value instead",
+       {{"an integer with --nodata",
+         header_2x2 + "nodata_value -9999.5\n1 2\n3 4\n",
+         {"--type", "int16", "--nodata", "-1"},
+         int16_cells({1, 2, 3, 4}),
+         "NODATA -1\r\n"},
+        {"an integer in the header",
+         header_2x2 + "nodata_value -9999\n1 2\n3 4\n",
+         {"--type", "int16"},
+         int16_cells({1, 2, 3, 4}),
+         "NODATA -9999\r\n"}}},
       {"a 0x1A byte within the header",
        "ncols 2\nnrows 2\ncellsize 1\x1A"
        "0\n",
@@ -185,27 +266,58 @@
        {},
        "line 1: column 1: 'ncol' is neither a grid header keyword nor a value: the first line "
        "holds a header keyword (ncols, nrows, xllcorner, yllcorner, cellsize, nodata_value) or "
-       "the grid's first values"},
+       "the grid's first values",
+       {{"the keyword spelt right",
+         header_2x2 + "1 2\n3 4\n",
+         {},
+         int16_cells({1, 2, 3, 4}),
+         "NCOLS 2\r\nNROWS 2\r\n"},
+        {"the grid's first values",
+         "1 2\n3 4\n",
+         {},
+         int16_cells({1, 2, 3, 4}),
+         "NCOLS 2\r\nNROWS 2\r\n"}}},
       {"a first line of null without a header",
        "null 1\n",
        {"--type", "float32"},
        "line 1: column 1: 'null' is neither a grid header keyword nor a value: the first line "
        "holds a header keyword (ncols, nrows, xllcorner, yllcorner, cellsize, nodata_value) or "
-       "the grid's first values"},
+       "the grid's first values",
+       {{"a number in place of null",
+         "-9999 1\n",
+         {"--type", "float32"},
+         bytes({0xC6, 0x1C, 0x3C, 0, 0x3F, 0x80, 0, 0}),
+         "NCOLS 2\r\nNROWS 1\r\n"}}},
       {"a point with decimal commas",
        "1,5 2.5\n",
        {"--decimal-comma", "--type", "float32"},
-       "line 1, column 6: unexpected character '.'"},
-  };
-  // These files are written once, before the first row, so each refused run starts with an out.bil
-  // and an out.hdr already in place.
-  write("out.bil", "older raster");
-  write("out.hdr", "older header");
+       "line 1, column 6: unexpected character '.'",
+       {{"commas throughout",
+         "1,5 2,5\n",
+         {"--decimal-comma", "--type", "float32"},
+         bytes({0x3F, 0xC0, 0, 0, 0x40, 0x20, 0, 0}),
+         "NCOLS 2\r\nNROWS 1\r\n"},
+        {"points throughout, without --decimal-comma",
+         "1.5 2.5\n",
+         {"--type", "float32"},
+         bytes({0x3F, 0xC0, 0, 0, 0x40, 0x20, 0, 0}),
+         "NCOLS 2\r\nNROWS 1\r\n"}}},
+  };
+  // The older outputs are written afresh before every run: a refused run must leave them as they
+  // are, and a remedy must replace them, whatever the run before it wrote.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    write_older_outputs();
     write("dem.asc", row.text);
     // A fault in the input exits with status 1, unlike the option error below, which exits with 2.
     expect_refused(row.options, {"-q", "dem.asc", "out"}, 1, "ERROR - dem.asc: " + row.err);
+    for (const Remedy& remedy : row.remedies) {
+      SCOPED_TRACE(std::string("remedy: ") + remedy.name);
+      write_older_outputs();
+      write("dem.asc", remedy.text);
+      expect_converted(remedy.options, {"-q", "dem.asc", "out"}, remedy.raster,
+                       remedy.header_part);
+    }
   }
 }
 
